Reward cells made by RewardRow leave their view's _defaultPosition at the cell centre, although the icon is placed above the centre. It should match where the icon really stands, for any cell size, so that code returning the picture to its default place does not shift it.

RewardRow places each icon with iconRect.SetAnchoredPosition at cellSize.y * 0.13f above the cell's centre, and then hands the image to the view through reward._rewardImage. The view also has a field _defaultPosition, which RewardItemView documents as the picture's place in the cell, in local space. Nothing here fills it, so it keeps the zero vector that a Vector3 starts with. The view therefore holds a picture together with a wrong statement of where that picture belongs. Code that animates the picture and then restores it from _defaultPosition, as the reward animations probably do, would drop it to the cell's centre and closer to the count label.

The fix belongs in the builder, because the builder is what chooses the offset. I store picture.transform().localPosition() right after the anchored position is set. I could instead repeat the expression {0.0f, cellSize.y * 0.13f}, but that would put the same factor in two places, and one could later change without the other. It would also treat an anchored position as a local one, which holds only while the anchors and pivots are centred. RectTransform writes the anchored position through to the transform's localPosition, so reading it back gives the value in the space the field asks for. The order matters: a read before SetAnchoredPosition would still give the old place.

With cells of 100 by 120, the icon stands at (0, 15.6) while _defaultPosition is (0, 0, 0) today, so a restore moves the picture down by 15.6. With the new assignment the field is (0, 15.6, 0) and a restore leaves the picture in place. With cells of 90 by 100, the field goes from zero to (0, 13, 0) in the same way. The icon's own size and position do not change, and a caller that sets _defaultPosition on a returned view still overrides the stored value.

The comment above RewardRow describes the cell's layout, so it should also mention the recorded place. A test should build a row with more than one cell and check that each view's _defaultPosition equals the local position of its RewardImage() transform. Using two different cell heights would show that the value follows cellSize and is not fixed.

@@ -34,8 +34,9 @@
 }
 
 // Sizes inside a cell scale from cellSize. With cells of 100 by 120, the icon is 80 by 80 and sits
-// 15.6 above the centre, and the count label is 110 wide and 42 below it. A count of 0 gives an
-// empty row.
+// 15.6 above the centre, and the count label is 110 wide and 42 below it. Each view also records
+// where its icon stands as the default position, here (0, 15.6, 0), so that code which moves the
+// picture can put it back. A count of 0 gives an empty row.
 std::vector<engine::Weak<RewardItemView>> PurchaseViewBuilder::RewardRow(engine::GameObject& parent,
                                                                          int count, float firstX, float step,
                                                                          engine::Vector2 cellSize) {
@@ -54,6 +55,10 @@
         engine::RectTransform& iconRect = picture.AddComponent<engine::RectTransform>();
         iconRect.SetSizeDelta({icon, icon});
         iconRect.SetAnchoredPosition({0.0f, cellSize.y * 0.13f});
+        // The view keeps the picture's place in local space, so it is read back from the transform
+        // once the anchored position is set. The two agree only while the anchors and pivots are
+        // centred, and reading it here keeps the offset above in one place.
+        reward._defaultPosition = picture.transform().localPosition();
         engine::Image& image = picture.AddComponent<engine::Image>();
         image.preserveAspect = true;
         reward._rewardImage = &image;
